When experiment cancel stops an engine whose runner is gone, it waits only for the engine process itself. If the engine ends on TERM but a process it started ignores the signal, that process keeps running, perhaps still writing into the run's folder, while the run is reported as stopped.

Cancel should treat such a run as stopped once the engine's own process group is empty, with KILL after the grace period for whatever remains. If something survives KILL, the result and the run's note should say so. Where the run's lock can be taken, other runners should be kept off the run meanwhile.

stopOrphanedEngines sends TERM to the engine's whole process group when the engine leads that group, and to the engine alone otherwise. After that, the group plays no further part in the decision. The allGone lambda asks isAlive about each target's ProcessIdentity, which names the engine process and nothing else. The KILL loop has the same filter: it signals a target only if isAlive says the engine itself is still there.

So a process that the engine started and that ignores TERM is missed whenever the engine is obedient. As soon as every engine has ended, allGone is true, waitUntil returns true, and the KILL branch is skipped. The run is then recorded as Interrupted and the OrphanStop says it was stopped, although part of it may still be computing or writing.

Take an engine with pid 4000 that leads its group and has a helper, pid 4001, that ignores TERM, with graceSeconds at 5. Today TERM goes to -4000, the engine ends, and a check soon after finds isAlive false for 4000. The function returns well before the 5 seconds are up, with stopped true and an empty why, and 4001 never receives KILL.

With the new code, the same case keeps waiting, because ended() finds that group 4000 still has a living member. After 5 seconds, KILL goes to -4000, which reaches 4001 even though the engine is gone. Once the group is empty, the result is stopped true with an empty why, which is now accurate. An engine that ends on TERM and leaves nothing behind is still finished with at the first check that finds it gone, so ordinary cancels take no longer.

A runner that is still alive already has this standard for its own children: finish() asks groupGone() and puts a note on the run when a process of its group did not end after KILL. The orphan path should meet the same standard, since what the engine left behind is the same whether or not its runner survived. I can't use ChildProcess here, because these engines are not our children. process.h does declare groupHasLiveMembers, which needs only a group id, so that is the natural building block.

Whether the engine leads its group has to be decided once, before TERM. After the engine has been reaped, getpgid(pid) fails, and the present expression would then fall back to the bare pid, which is exactly the wrong target for leftovers. So I store the answer as leads in a small struct, OrphanedEngine, that replaces the local Target. An engine that does not lead its group is still signalled and waited for alone, because the other members of that group are not necessarily its own.

Pid reuse needs some thought, because I now signal a group after its leader has died. Linux does not hand out a pid again while a process group still carries that number. So if the engine is no longer alive and processStart finds a living process with its pid, that process is a stranger and the old group must be empty. ended() treats that case as gone, and it also remembers gone once it has been true, so a run that has ended is never signalled again because of a later process with the same number.

The order of checks in ended() also keeps the polling cheap. waitUntil looks every 20 milliseconds, and finding the members of a group probably means scanning all processes. While the engine is alive, isAlive answers by itself, and the group is examined only after the engine has ended.

Waiting longer widens a window. During the grace period the engine may already be dead while the status file still says running, and a runner started at that moment could take the run for a lost one and start a second engine beside the leftovers. Today the run's lock is taken only when the end is recorded. I take it before sending TERM and keep it until the function returns, so that another runner finds the run held and probably counts it as skipped.

Taking the lock must not become a condition for stopping the engine. If the folder cannot be opened, or another process holds the lock for a moment, the engine is still signalled, as it is now. hold() therefore turns an exception into false, and it is called again when the end is recorded. That second call returns at once when the lock is already ours, and otherwise it makes the same late attempt as today, so the status is still written only under the lock.

There is a new outcome to report: the engine is gone but a member of its group outlives KILL, for example because it is stuck in the kernel. I still record the run as Interrupted, since its engine has ended, and finish() likewise writes a final state with a note in that situation. The note keeps its present sentence and gains the words about the group after a semicolon. The OrphanStop has stopped false and gives the same words as its why, because claiming success would repeat the original fault.

When the engine itself survives KILL, nothing changes: the status is left alone and why is "still running after KILL". The wording about the group is now needed in three places, so it becomes the constant kLeftInGroup, and the note finish() writes keeps exactly the same text. The wait after KILL also stays at graceSeconds, which means a stubborn helper can hold cancel for up to two grace periods, 10 seconds in the example. I accept that, because it is already the longest wait for a stubborn engine.

I considered sending KILL to the group as soon as the engine ends. It would be quicker, but it would take away the grace period from helpers that are still flushing their files after TERM, and the grace period is meant for them as much as for the engine.

A test should start an engine script that leads its own group and leaves behind a child ignoring TERM, then call stopOrphanedEngines with a short grace period. It should check that the child is dead on return, that stopped is true and that the status is Interrupted with the unchanged note. A second test can look at the run's lock with lockIsHeld while the child lingers, and again after the return, when it should be free. An engine that leads no group is worth a third, to pin down that its neighbours are never signalled. The survivor of KILL is hard to produce in a test, so that branch rests on review.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr double kUnkillableSeconds = 10;
+constexpr const char* kLeftInGroup = "a process of its group did not end after KILL";
 
 bool wantsRun(const std::optional<RunStatus>& s, bool retryFailed) {
   if (!s) return true;
@@ -132,6 +133,45 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// An engine whose runner is gone, being stopped. When it leads its process
+// group, whatever it started there is stopped with it.
+struct OrphanedEngine {
+  long long run;
+  ProcessIdentity who;
+  RunStatus status;
+  bool leads;         // the group is its own: signalled and waited for whole
+  bool gone = false;  // seen ended, and never signalled again
+  std::optional<RunDir> dir;
+  std::optional<FolderLock> lock;
+
+  pid_t pid() const { return static_cast<pid_t>(who.pid); }
+  void send(int signal) const { ::kill(leads ? -pid() : pid(), signal); }
+
+  // True once the engine has ended and, when it led its group, no living
+  // process of that group is left.
+  bool ended() {
+    if (gone) return true;
+    if (isAlive(who)) return false;
+    // A pid is not given out again while a group still carries its number:
+    // another process with this pid means that the group is empty.
+    gone = !leads || processStart(pid()).has_value() || !groupHasLiveMembers(pid());
+    return gone;
+  }
+
+  // Takes the run's lock unless we have it, so that no runner starts the run
+  // beside what is left of it. False when it cannot be had.
+  bool hold(const ExperimentFolder& folder) {
+    if (lock) return true;
+    try {
+      dir = RunDir::open(folder, run);
+      lock = FolderLock::tryTakeAt(dir->fd(), runs_folder::kRunLock, dir->file(runs_folder::kRunLock), "");
+    } catch (const std::exception&) {
+      return false;
+    }
+    return lock.has_value();
+  }
+};
+
 template <class F>
 bool waitUntil(F done, double seconds) {
   double end = wallSeconds() + seconds;
@@ -146,12 +186,7 @@
 
 std::vector<OrphanStop> stopOrphanedEngines(const ExperimentFolder& folder, double graceSeconds) {
   std::vector<OrphanStop> result;
-  struct Target {
-    long long run;
-    ProcessIdentity who;
-    RunStatus status;
-  };
-  std::vector<Target> targets;
+  std::vector<OrphanedEngine> targets;
   for (long long n = 1; n <= folder.runs; ++n) {
     auto s = readRunStatus(folder.runFile(n, runs_folder::kStatus));
     if (!s || s->state != RunState::Running || !s->job.empty() || !engineStillRuns(*s) ||
@@ -168,38 +203,44 @@
                                               ", so it is not this run's engine; nothing was signalled"});
       continue;
     }
-    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGTERM);
-    targets.push_back({n, who, *s});
-  }
+    // Asked now: once the engine has ended, the system no longer says.
+    targets.push_back({n, who, *s, ::getpgid(pid) == pid});
+    // A lock that cannot be had now keeps no engine running; it is tried
+    // again when the end is recorded.
+    targets.back().hold(folder);
+    targets.back().send(SIGTERM);
+  }
+  // What an engine started may outlast it or ignore TERM, so the engine's
+  // own end is not enough.
   auto allGone = [&] {
-    return std::none_of(targets.begin(), targets.end(), [](const Target& t) { return isAlive(t.who); });
+    bool all = true;
+    for (OrphanedEngine& t : targets) all = t.ended() && all;
+    return all;
   };
   if (!waitUntil(allGone, graceSeconds)) {
-    for (const Target& t : targets)
-      if (isAlive(t.who)) {
-        pid_t pid = static_cast<pid_t>(t.who.pid);
-        ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
-      }
+    for (OrphanedEngine& t : targets)
+      if (!t.ended()) t.send(SIGKILL);
     waitUntil(allGone, graceSeconds);
   }
-  for (Target& t : targets) {
-    bool gone = !isAlive(t.who);
-    if (gone) {
+  for (OrphanedEngine& t : targets) {
+    bool gone = t.ended();
+    bool engineGone = gone || !isAlive(t.who);
+    if (engineGone) {
       try {
-        RunDir dir = RunDir::open(folder, t.run);
-        auto lock = FolderLock::tryTakeAt(dir.fd(), runs_folder::kRunLock, dir.file(runs_folder::kRunLock), "");
-        if (lock) {
+        if (t.hold(folder)) {
           t.status.state = RunState::Interrupted;
           t.status.ended = utcNow();
           t.status.pid = 0;
           t.status.note = "stopped by experiment cancel after its runner was gone";
-          dir.writeStatus(t.status);
+          if (!gone) t.status.note += std::string("; ") + kLeftInGroup;
+          t.dir->writeStatus(t.status);
         }
       } catch (const std::exception&) {
         // Shown as lost from now on, and run again as such.
       }
     }
-    result.push_back({t.run, t.who.pid, gone, gone ? "" : "still running after KILL"});
+    const char* why = gone ? "" : (engineGone ? kLeftInGroup : "still running after KILL");
+    result.push_back({t.run, t.who.pid, gone, why});
   }
   std::sort(result.begin(), result.end(), [](const OrphanStop& a, const OrphanStop& b) { return a.run < b.run; });
   return result;
@@ -376,7 +417,7 @@
   s.pid = 0;
   s.peakMemoryKb = e.peakMemoryKb;
   s.cpuSeconds = e.cpuSeconds;
-  if (!a.child.groupGone()) s.note = "a process of its group did not end after KILL";
+  if (!a.child.groupGone()) s.note = kLeftInGroup;
   if (s.state == RunState::Finished) {
     std::string problem = recordRunMetrics(folder_.runDir(a.run), measures_, declarations_);
     if (!problem.empty()) s.note = problem;
